The mail outbox tests always list the newer verification mail after the older one, so a tour that simply follows the last verify link listed would pass as well. The tests should also show that the newest mail wins when it is listed first, and that the first fitting link wins when one mail holds several. The listing's comments should stop claiming more than it proves.

The comment above listingFor says the verification mails are listed oldest first, "so order alone does not decide". That holds for only one direction. The listing rules out taking the first verify link, which gives OLDCODE, and taking the newest mail of any kind, which gives RESETCODE. A rule that ignores the file names and takes the last verify link would still reach NEWCODE, because the newer verify mail comes after the older one. The claim that only kind and age together lead to NEWCODE is therefore too strong.

The intended rule is known: MailedLinks::newest promises the first link of the wanted kind in the newest mail that has one, and the greatest file name marks the newest mail. Two halves of that promise deserve their own cases: the newest mail when it comes first in the list, and the order of links inside a single mail. I want both to go through follow and the loopback server, because codesAskedFor then shows which link is really requested, and not merely which string is picked.

Reordering the mails in listingFor would only swap one blind spot for the other, since a first-link rule would then pass. I keep that listing as it is and give each new test a small one of its own. An order parameter on listingFor is possible too, but two short mails written out make the order readable at the point where it matters. The new listings leave out the recipient, subject and date, as the choice rests on the file name and the links.

With the newest mail first, the names carry 142205 for NEWCODE and then 142203 for OLDCODE. A last-link rule passes on the present listing with NEWCODE, but on this one it requests OLDCODE and fails the comparison, while the documented rule still gives NEWCODE. In the other case one mail holds a reset link with RESETCODE, then verify links with FIRSTCODE and SECONDCODE. The expected list is just FIRSTCODE: taking the mail's first link regardless of kind would pick the reset link, and taking its last link would request SECONDCODE. Comparing the whole list of codes also catches a tour that follows both verify links.

The comments in listingFor have to change along with this, because they should say what that listing excludes and what it leaves to the new test. Its data stays the same, so the existing test that uses it keeps its meaning. I build the links from server.origin(), since the port is only known at run time. Both new tests assert that the tour succeeds before they compare codes, so a failure to read the listing shows its own error text and not only a list that differs.

@@ -88,13 +88,13 @@
 };
 
 // A listing holding an older and a newer verification mail (listed oldest
-// first, so order alone does not decide) and a newer reset mail.
+// first, so the first one listed is the wrong one) and a newer reset mail.
 std::string listingFor(const std::string& origin)
 {
     // The dates are empty, so age shows only in the file names: 142203 for the old verify mail,
     // 142205 for the new one, 142209 for the reset. Taking the first verify link would give
-    // OLDCODE, and taking the newest mail of any kind would give RESETCODE. Only kind and age
-    // together lead to NEWCODE.
+    // OLDCODE, and taking the newest mail of any kind would give RESETCODE. Taking the last verify
+    // link would still give NEWCODE; the test that lists the newest mail first rules that out.
     return R"({"mails": [
         {"file": "20240518-142203-0001-aaaa-verify.eml", "to": "a@example.org", "subject": "Verify",
          "date": "", "links": [")" + origin + R"(/auth/verify?code=OLDCODE"]},
@@ -138,6 +138,32 @@
     // The link's code acts on an account; it is not printed.
     EXPECT_EQ(reported.find("NEWCODE"), std::string::npos) << reported;
     EXPECT_EQ(runner->framesRun(), 2) << "the app runs a frame after the link is followed";
+}
+
+TEST_F(TourMailTest, FollowsTheNewestLinkWhenItIsListedFirst)
+{
+    // The other way round from listingFor: here the last verify link listed is the old one.
+    const std::string verify = server.origin() + "/auth/verify?code=";
+    server.setOutbox(R"({"mails": [
+        {"file": "20240518-142205-0002-bbbb-verify.eml", "links": [")" + verify + R"(NEWCODE"]},
+        {"file": "20240518-142203-0001-aaaa-verify.eml", "links": [")" + verify + R"(OLDCODE"]}
+    ]})");
+    platform::Status result = follow("follow mail \"verify\"\n", server.origin() + "/auth");
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    EXPECT_EQ(server.codesAskedFor(), std::vector<std::string>{"NEWCODE"});
+}
+
+TEST_F(TourMailTest, FollowsTheFirstLinkOfThatKindWithinAMail)
+{
+    // Neither the mail's first link nor its last is the right one.
+    const std::string auth = server.origin() + "/auth/";
+    server.setOutbox(R"({"mails": [{"file": "1-verify.eml", "links": [
+        ")" + auth + R"(reset?code=RESETCODE",
+        ")" + auth + R"(verify?code=FIRSTCODE",
+        ")" + auth + R"(verify?code=SECONDCODE"]}]})");
+    platform::Status result = follow("follow mail \"verify\"\n", server.origin() + "/auth");
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    EXPECT_EQ(server.codesAskedFor(), std::vector<std::string>{"FIRSTCODE"});
 }
 
 // One way for the step to fail: the answers the server gives, and a part of the error expected.
